Undo and redo of a dictation edit can change the wrong place once the learner has typed in front of it. The stretch is recognised by its own characters alone, so a deletion, which leaves nothing to recognise, is put back at its old offset in the middle of other words. A single changed digit can be mistaken for the same digit in another tag. When the stretch could stand at either of the two places tried, please use the one whose surrounding text fits better, and the one counted from the start if they fit equally.

The step measures the edit as one stretch: m_head unchanged characters lie before it and m_tail unchanged characters lie behind it. To undo or redo, replace looks for the characters of `from` at m_head first. Only if they are not there does it try the place counted back from the end of the text. The test at each place is holdsFrom, which compares the text of the stretch and nothing else.

That test is too weak for short stretches, and it says nothing at all for an empty one. If the edit was a pure deletion, m_new is empty, so when `from` is m_new, holdsFrom compares two empty strings and accepts any offset inside the text. The place counted from the end is then never tried. A pure insertion has the same problem in the other direction, because there m_old is the empty form.

Take "abXd" with the "X" deleted, which leaves "abd", m_head 2 and m_tail 1. The learner then types "zzz" in front, giving "zzzabd". Under the present lines undo accepts offset 2 at once and produces "zzXzabd". The right offset is 6 - 1 - 0 = 5, which gives "zzzabXd".

A stretch of one character can fail in the same way, and time tags make that plausible. Moving "[0:01.5]" to "[0:01.7]" leaves "5" and "7" as the two forms, with m_head 6 and m_tail 1. If "[0:00.7]" and a paragraph break are then put in front, offset 6 holds the "7" of the new tag. Undo turns that tag into "[0:00.5]" and leaves the moved tag as it is, although the stretch now stands at 17 - 1 - 1 = 15.

What is missing is a way to tell the two places apart, and the unchanged text next to the stretch provides it. AfterEdit already knows that text, because it ends the head and the tail exactly where the stretch begins and ends. I therefore keep up to 32 unchanged characters on each side, which is room for a time tag and a few words. In the first example the neighbours are "ab" and "d": offset 2 matches none of them and offset 5 matches all three, so undo gives "zzzabXd". In the second example offset 6 matches 2 neighbours and offset 15 matches 7, so the moved tag is the one that changes back.

The neighbours need somewhere to live, and I do not want new members for them, since that would mean changing the class declaration. The two fragments can carry them: m_old and m_new simply reach a little further on both sides. How much of each is context follows from m_head and m_tail, because it is the smaller of each count and 32. The same calculation in AfterEdit and in replace therefore agrees without anything else being stored.

The cost is that replace must cut the context off again before it writes. Writing the widened fragment whole would be simpler, but it would also put old formats back on the neighbours, and it would overwrite whatever the learner typed directly beside the stretch. So a small helper takes the middle part of a fragment. It cuts charFormat along with the text and keeps the format table, so the indexes stay valid. It picks the paragraph formats by counting the CRs before and inside the part, which follows the rule of RichFragment that paras holds one more entry than there are breaks.

I also considered demanding that all the neighbours match, and refusing otherwise. That would break undo in cases that work today: typing right next to the stretch changes a neighbour but not the stretch. So the neighbours only rank the two places. If just one place holds the stretch, it is used whatever stands around it, and if neither does, replace still returns false. A tie goes to the place counted from the start, which is the present preference.

One result can differ without being a correction. If the learner types exactly where something was deleted, both sides of the typed text are reasonable places for it. Today the restored text always lands in front of the typed text. With the ranking it lands on the side where more neighbours match, and in front when the counts are equal. With 32 characters available on both sides they usually are equal, so this mainly shows near the start or end of the text.

The ranking also has limits that I accept. If the whole text was deleted there are no neighbours, so the place counted from the start wins as it does now. If the learner typed both before and behind an empty stretch, both offsets may be off, and the better of the two is still only a guess. Searching the whole text would be a wider promise than trying two places, so I leave that out.

Tests should pin down both examples, with undo followed by redo so that each form is used as `from`. The mirror case belongs there too: insert text, undo, type in front, then redo. A deletion at the very start and one at the very end check the shortened context. A stretch that contains a paragraph break, with differing paragraph formats and another break inside the context, checks the cutting. Finally, typing directly beside a non-empty stretch must still allow undo, and changing the characters of the stretch so that neither place holds it must still return false.

@@ -2,7 +2,9 @@
  * Undoes and redoes one edit of a rich-text dictation by swapping a single stretch of text. The
  * constructor copies the whole text, AfterEdit compares that copy with the edited text and keeps
  * the differing stretch in both forms, and Close drops the copy. Undo and Redo pass the two forms
- * to replace in opposite order, so AfterEdit has to run before Close.
+ * to replace in opposite order, so AfterEdit has to run before Close. Both forms carry the same
+ * unchanged characters on each side, which tell replace where the stretch stands when text was
+ * typed around it; they are never written back.
  */
 #include "subtitle_views/undo/TUndo_lrcRtf.h"
 
@@ -16,6 +18,36 @@
 // Formats count as well as characters, so a change of font alone still makes a stretch.
 bool sameAt(const RichDocument &a, int i, const RichDocument &b, int j) {
   return a.text()[i] == b.text()[j] && a.charFormatAt(i) == b.charFormatAt(j);
+}
+
+// The most unchanged characters kept on each side of a stretch: room for a time tag and some words.
+constexpr int kContext = 32;
+
+// How many of the `unchanged` characters on one side of a stretch are kept with it.
+int contextOf(int unchanged) { return qMin(unchanged, kContext); }
+
+// The part [start, end) of `piece` with its character and paragraph formats.
+RichFragment middleOf(const RichFragment &piece, int start, int end) {
+  RichFragment part;
+  part.text = piece.text.mid(start, end - start);
+  part.charFormat = piece.charFormat.mid(start, end - start);
+  part.formats = piece.formats;
+  part.paras = piece.paras.mid(piece.text.left(start).count(u'\r'), part.text.count(u'\r') + 1);
+  return part;
+}
+
+// How many characters around [at, at + length) of `text` are those around the stretch in `piece`,
+// which begins behind `lead` characters; each side counts outwards up to the first difference.
+int neighboursAt(const QString &text, int at, int length, const QString &piece, int lead) {
+  int before = 0;
+  while (before < lead && before < at && text[at - 1 - before] == piece[lead - 1 - before])
+    ++before;
+  const int behind = at + length, pieceBehind = lead + length;
+  int after = 0;
+  while (pieceBehind + after < piece.size() && behind + after < text.size() &&
+         text[behind + after] == piece[pieceBehind + after])
+    ++after;
+  return before + after;
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 
 // The changed stretch is what lies between the longest unchanged start and
 // end of the text; a run of events (a drag) keeps measuring from the text as
-// it was before the first.
+// it was before the first. Both forms are stored with their unchanged
+// neighbours, as many as contextOf gives for m_head and m_tail.
 void TUndo_lrcRtf::AfterEdit() {
   const RichDocument *now = document();
   if (!m_before || !now) return;
@@ -53,8 +86,9 @@
     ++tail;
   m_head = head;
   m_tail = tail;
-  m_old = m_before->fragment(head, was - tail);
-  m_new = now->fragment(head, is - tail);
+  const int first = head - contextOf(head), behind = tail - contextOf(tail);
+  m_old = m_before->fragment(first, was - behind);
+  m_new = now->fragment(first, is - behind);
 }
 
 void TUndo_lrcRtf::Close() { m_before.reset(); }
@@ -64,19 +98,26 @@
   TTntCustomRichEdit_Rx *editor = dictation ? dictation->GetEditor() : nullptr;
   TRxLrcLinkNoting *engine = dictation ? dictation->GetLinkEngine() : nullptr;
   if (!editor || !engine) return false;
-  const int length = int(from.text.size());
+  const int lead = contextOf(m_head), trail = contextOf(m_tail);
+  const int length = int(from.text.size()) - lead - trail;
+  const QString stretch = from.text.mid(lead, length);
   const auto holdsFrom = [&](int at) {
     return at >= 0 && at + length <= editor->length() &&
-           editor->textRange(at, at + length) == from.text;
+           editor->textRange(at, at + length) == stretch;
+  };
+  const auto fit = [&](int at) {
+    return neighboursAt(editor->text(), at, length, from.text, lead);
   };
   int at = m_head;
   // With three characters typed in front of "abXd", "X" is no longer at 2 but is found at 7 - 1 -
-  // 1 = 5.
-  if (!holdsFrom(at)) at = editor->length() - m_tail - length;
+  // 1 = 5. Both places can hold the stretch, and always do when it is empty (undoing a deletion);
+  // then the one with more of the old neighbours is taken, the first one when they are equal.
+  const int fromEnd = editor->length() - m_tail - length;
+  if (!holdsFrom(at) || (holdsFrom(fromEnd) && fit(fromEnd) > fit(at))) at = fromEnd;
   if (!holdsFrom(at)) return false;
   {
     const LinkEditGuard guard(editor, engine->Formatting, engine->ProgrammaticChange);
-    editor->replace(at, at + length, to);
+    editor->replace(at, at + length, middleOf(to, lead, int(to.text.size()) - trail));
   }
   engine->PlainTextDirty = engine->IndexDirty = true;
   engine->BuildIndex();
